The keyed combo box tests caption the items only once, although the owner captions them again on every language change. Nothing checks that the selection survives this, or that typed text then names the new captions. The typing test also ignores the reported value, so a right key with a wrong value would pass, and no test picks an item in a pick-only box.

Please cover a language change in an editable and a pick-only box, and make the existing pick and typing tests check the reported value and what the box itself holds. Keep every current check.

The box exists so that an item can be recognised by its key and value while its caption is free to change. Its header says that the owner fills the captions, again on every language change. The tests never reach that second filling: the pick test and the typing test both call AddYesNoItems once and then work with those English captions. The promise that matters most to an owner is therefore unchecked.

The typing test has a second weakness. Its OnKeyedChange lambda takes the value as an unnamed int32_t and stores only the key. When "maybe" is typed and Enter is pressed, the test compares keys with {"maybe"}. A box that reported "maybe" together with the value 2 would pass, because the number is thrown away before anything looks at it.

The pick test does record the value, as "no 2", but its OnChange lambda pushes the bare word "change". That proves the order of the two events and nothing about the state of the box at that moment. An owner that handles only OnChange has to read Key() from the box, so the box must hold the new item by then. The base class header says that OnChange comes after the box took its value, so a check of this rests on a stated rule.

I start with the recording. The pick test already has a lambda that checks the sender and stores the key and the value as one string. I move that lambda into a small helper, RecordKeyedChanges, and use it in the typing test and the new tests as well. Widening the typing test's own lambda would also work, but it would leave several copies of the same formatting, and one of them could drop the value again.

I leave OnChange out of that helper. The header of TKeyedComboBox states the order of OnKeyedChange and OnChange for a pick, and the pick test is where that order is already checked. There the second entry becomes "change no", built from box.Key(). For typed text I compare only the keyed event, because I do not want the test to assert a count of OnChange calls that I have only inferred.

In concrete values, the pick of row 1 gives {"no 2", "change"} today and {"no 2", "change no"} afterwards. If the box raised OnChange while it still held the first item, the present expectation would be met, whereas the new one would receive "change yes" and fail. I also compare the shown text with "No", so the pick is checked in the edit as well as in the events.

For the typing test, the recorded events become {"maybe 1"} after the first Enter and {"maybe 1", "no 2"} at the end. In the faulty case above, the present test sees "maybe" and passes, while the new one sees "maybe 2" and fails. The check after the rejected "Never" now compares the whole list and not just its size of 1, which is stricter and matches the comment above it. I also check that Key() is still "yes" after "ma" is typed, since nothing should be taken over before editing ends.

The value 1 in "maybe 1" comes from the fixture, where the first and the third item should share that value; I still have to confirm this in AddYesNoItems. The sharing is useful here. After typing "maybe" the value alone cannot show whether the first or the third item was chosen, so I also check that currentIndex() is 2.

For the language change I add a helper, CaptionInGerman, which captions the items as "Ja", "Nein" and, for the third, ItemText(2) once more. The third item carries its own text instead of a table slot, and the header says that for a negative slot the text is the caption. Giving it a German word would describe an owner that does not follow that rule, so "Maybe" stays in both languages.

The first new test selects "no", starts recording and then captions the items again. The list must read "Ja", "Nein", "Maybe", while the index stays 1, the key "no" and the value 2. The edit must show "Nein", because an editable box that still displayed "No" would show a caption that its list no longer has. The event list must be empty, since the base class reports only what a user does.

The same test then types into the box. "ja" with Enter must report "yes 1" and show "Ja", which follows the rule that a typed caption is replaced by the item's own spelling. After that, "No" must be refused: it was the second item's caption before the change, but now it names no item. The events stay {"yes 1"}, the key stays "yes" and the edit shows "Ja" again. I choose German partly because "No" is not the beginning of "Nein", so the case does not depend on how partial text is treated.

The second new test calls SetEditable(false) before the items are added, so the box has no edit to fall back on. SetValue(1) selects the first item, the new captions arrive, and the shown text must be "Ja". A pick of row 2 must then report "maybe 1". The selected item and the picked item share the value 1, so a box that compared only values would probably treat this as no change, and the test would catch it.

Everything here uses calls that the box or the shared user action helpers already offer, and no check is dropped. The expectations follow from the headers and from the behaviour that the present tests pin down. The one point that rests on Qt is that changing the selected item's text also updates the edit, which QComboBox does when its model reports changed data. I expect SetItemCaption to go through that path, but running the tests has to confirm it. Finally, the comment at the top of the file should mention the second captioning, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests a combo box whose items carry a slot number, a key and a value beside the caption. Items
  * are added first and captioned afterwards; keys and values then select items from code, and a
  * pick or a finished edit reports the key and value of the chosen item. A lookup that finds
- * nothing leaves the selection as it was.
+ * nothing leaves the selection as it was, and so does captioning the items again for another
+ * language.
  */
 #include "controls/choices/keyed_combo_box.h"
 
@@ -24,6 +25,22 @@
   // The third item was added with its own text and slot -1, so its caption is taken from that
   // text.
   box.SetItemCaption(2, box.ItemText(2));
+}
+
+// Captions the items again, as the owner does on a language change. The third item has its own text
+// and no slot, so its caption is the same in every language.
+void CaptionInGerman(TKeyedComboBox& box) {
+  box.SetItemCaption(0, "Ja");
+  box.SetItemCaption(1, "Nein");
+  box.SetItemCaption(2, box.ItemText(2));
+}
+
+// Adds "key value" to the events whenever the box reports a chosen item.
+void RecordKeyedChanges(TKeyedComboBox& box, std::vector<std::string>& events) {
+  box.OnKeyedChange = [&box, &events](TKeyedComboBox* sender, const std::string& key, int32_t value) {
+    EXPECT_EQ(sender, &box);
+    events.push_back(key + " " + std::to_string(value));
+  };
 }
 
 }  // namespace
@@ -78,17 +95,16 @@
   AddYesNoItems(box);
   box.show();
   std::vector<std::string> events;
-  box.OnKeyedChange = [&](TKeyedComboBox* sender, const std::string& key, int32_t value) {
-    EXPECT_EQ(sender, &box);
-    events.push_back(key + " " + std::to_string(value));
-  };
-  box.OnChange = [&](TChoiceComboBox*) { events.push_back("change"); };
+  RecordKeyedChanges(box, events);
+  // The key is read from the box, which must hold the picked item by then.
+  box.OnChange = [&](TChoiceComboBox*) { events.push_back("change " + box.Key()); };
   box.SetKey("no");
   box.SetValue(1);
   EXPECT_TRUE(events.empty());
   // SetValue(1) left row 0 selected, so this pick of row 1 is a real change.
   PickItem(&box, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"no 2", "change"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"no 2", "change no"}));
+  EXPECT_EQ(box.currentText().toStdString(), "No");
 }
 
 TEST(KeyedComboBox, TypedCaptionsSelectTheirItemWhenEditingEnds) {
@@ -96,27 +112,74 @@
   AddYesNoItems(box);
   box.SetKey("yes");
   box.show();
-  std::vector<std::string> keys;
-  box.OnKeyedChange = [&](TKeyedComboBox*, const std::string& key, int32_t) { keys.push_back(key); };
+  std::vector<std::string> events;
+  RecordKeyedChanges(box, events);
 
   TypeText(&box, "ma");
-  EXPECT_TRUE(keys.empty());  // nothing while typing
+  EXPECT_TRUE(events.empty());  // nothing while typing
+  EXPECT_EQ(box.Key(), "yes");
   TypeText(&box, "maybe");
   PressEnter(&box);
-  EXPECT_EQ(keys, (std::vector<std::string>{"maybe"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"maybe 1"}));
+  EXPECT_EQ(box.currentIndex(), 2);  // not the first item, which has the same value
   // The typed lower-case text is replaced by the caption as the item spells it.
   EXPECT_EQ(box.currentText().toStdString(), "Maybe");
 
   TypeText(&box, "Never");  // no such caption: the box shows its value again
   PressEnter(&box);
   // The rejected text must not report again; the one event is still that of "maybe".
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"maybe 1"}));
   EXPECT_EQ(box.Key(), "maybe");
   EXPECT_EQ(box.currentText().toStdString(), "Maybe");
 
   TypeText(&box, "No");
   PressEnter(&box);
-  EXPECT_EQ(keys, (std::vector<std::string>{"maybe", "no"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"maybe 1", "no 2"}));
   EXPECT_EQ(box.Value(), 2);
   EXPECT_EQ(box.count(), 3);  // typed text never joins the list
 }
+
+TEST(KeyedComboBox, NewCaptionsKeepTheSelectionAndNameTheItems) {
+  TKeyedComboBox box;
+  AddYesNoItems(box);
+  box.SetKey("no");
+  box.show();
+  std::vector<std::string> events;
+  RecordKeyedChanges(box, events);
+
+  CaptionInGerman(box);
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"Ja", "Nein", "Maybe"}));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.Key(), "no");
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(box.currentText().toStdString(), "Nein");
+  EXPECT_TRUE(events.empty());  // no user chose anything
+
+  TypeText(&box, "ja");
+  PressEnter(&box);
+  EXPECT_EQ(events, (std::vector<std::string>{"yes 1"}));
+  EXPECT_EQ(box.currentText().toStdString(), "Ja");
+
+  TypeText(&box, "No");  // the second item's old caption names nothing now
+  PressEnter(&box);
+  EXPECT_EQ(events, (std::vector<std::string>{"yes 1"}));
+  EXPECT_EQ(box.Key(), "yes");
+  EXPECT_EQ(box.currentText().toStdString(), "Ja");
+}
+
+TEST(KeyedComboBox, APickOnlyBoxReportsItsPickAfterNewCaptions) {
+  TKeyedComboBox box;
+  box.SetEditable(false);
+  AddYesNoItems(box);
+  box.SetValue(1);
+  CaptionInGerman(box);
+  box.show();
+  EXPECT_EQ(box.currentText().toStdString(), "Ja");
+  std::vector<std::string> events;
+  RecordKeyedChanges(box, events);
+  // The third item has the value of the selected first one; only the key tells them apart.
+  PickItem(&box, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"maybe 1"}));
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentText().toStdString(), "Maybe");
+}
